When a test of the reading journal cannot open a file, its report misleads. A file that exists but cannot be opened is shown as "(missing)", with no path. A failed attempt to put a file in the journal folder's place does not stop the test, so the journal gets blamed next. Such failures should give the path and the system's reason, and a failed setup should end the test there.

`contents` has one answer for every failed open: the bytes "(missing)". That is right only when the file does not exist. If the journal created the file but it cannot be opened for reading, because of its permissions or a lock, the report claims something false and points me at the wrong half of the problem. It also leaves out the path. A failure partway through reading is quieter still, because `readAll` returns whatever it got and nothing looks at `file.error()`.

The `block` lambda has a different fault. `QVERIFY` reports a failure and then returns from the enclosing function, and here that function is the lambda. If the file cannot be created in the folder's place, the failure is recorded, but the test carries on to build the journal and call `recordReceived`. The journal may then be able to write, so `takeFailureToReport` has nothing to give and `QVERIFY(message)` fails as well, as if the journal had kept silent about an error. The second `block()` call has the same problem just before the last check.

I want one small helper, `fileFailure`, that joins the file's name and its `errorString()`. `contents` returns that text in place of the bytes, which keeps its signature and lets its callers stay as they are. Putting a `QVERIFY2` inside `contents` is no alternative, because the macro's bare `return` does not suit a function that returns a value, and it would not end the calling test anyway. For the same reason the lambda should return its reason, empty on success, and leave the check to the test body, where a failed `QVERIFY2` really ends the test. I keep the reason in a variable first. Opening the file and calling `fileFailure` as the two arguments of a single `QVERIFY2` could, depending on how the Qt version expands the macro, build the message before the open has happened.

Take a path `/tmp/x/2026-12-15.csv` that does not exist. Today `contents` gives "(missing)"; with the helper it gives "(/tmp/x/2026-12-15.csv: No such file or directory)" on a typical Linux system. If the file exists but may not be read, today's answer is again "(missing)", while the new one ends in "Permission denied)". If the blocking file cannot be created, today's report names only the expression that was false, and the test runs on. Afterwards it stops at that point and shows the path and the reason.

The failure text can never pass for a journal file, since it starts with a parenthesis and a journal file starts with its header. An empty file that opens and reads without error still comes back as empty bytes. The blocking file stays empty as well, so the journal meets the same obstacle as before. What the test pins down about the journal does not change: one report, silence while it keeps failing, and a new report after a successful write.

@@ -26,9 +26,18 @@
     return QDateTime(QDate(2026, 12, day), QTime(10, 0, second, 123), Qt::OffsetFromUTC, 3600);
 }
 
+// The file's path and the system's reason for its last failure, for a check's message.
+QByteArray fileFailure(const QFile& file) {
+    return "(" + file.fileName().toUtf8() + ": " + file.errorString().toUtf8() + ")";
+}
+
+// The file's bytes or, in their place, why it cannot be read.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure(file);
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : fileFailure(file);
 }
 
 const JournalReading kReading{at(15),
@@ -195,8 +204,14 @@
     void aJournalThatCannotBeWrittenIsReportedOnce() {
         QTemporaryDir parent;
         const QString folder = parent.filePath(QStringLiteral("journal"));
-        const auto block = [&] { QVERIFY(QFile(folder).open(QIODevice::WriteOnly)); };
-        block();
+        // Puts a file in the folder's place: empty once it stands, else why it cannot. The
+        // test checks the result itself, since a check in here would not end the test.
+        const auto block = [&folder] {
+            QFile file(folder);
+            return file.open(QIODevice::WriteOnly) ? QByteArray() : fileFailure(file);
+        };
+        QByteArray blockFailure = block();
+        QVERIFY2(blockFailure.isEmpty(), blockFailure.constData());
         ReadingJournal journal(folder, [] { return at(15); });
         journal.recordReceived(kReading);
         const auto message = journal.takeFailureToReport();
@@ -213,7 +228,8 @@
         journal.recordReceived(kReading);
         QVERIFY(!journal.takeFailureToReport());
         QVERIFY(QDir(folder).removeRecursively());
-        block();
+        blockFailure = block();
+        QVERIFY2(blockFailure.isEmpty(), blockFailure.constData());
         journal.recordReceived(kReading);
         QVERIFY(journal.takeFailureToReport());
     }
